The model window tests leave gaps in how settings edits are checked. A contrast edit should be checked like the gamma edit, with its stored pair and its re-toned picture. Of the light factors, only the light-emitting one is edited; sun, ambient, point and the sky-colour flag should be too, each storing the whole record. It should also be pinned that an edit which is not finite, or repeats the stored value, changes nothing: the value stays, no change is announced, the plug-in gets no call and the picture is left alone. Otherwise a slip there could overwrite a model's stored settings unnoticed.

The adapter's settings take an edit, store it, push it into the renderer object, save it through the plug-in and announce it. RendererSettings promises this for an edit that is a finite, new value. The settings test follows that path for some of the setters. After the gamma edit it expects one setGamma call and a second re-toned picture, and after the lem edit it expects the packed record to reach the plug-in. The other factor setters are not exercised in that part.

The uncovered setters matter because they share a record with their neighbours. Brightness and contrast travel together in setBrightnessContrast, and the four light factors travel with the sky-colour flag in one byte array. A mistake such as sending the contrast in the first position, or storing the point light in the ambient field, would compile without complaint. It would then save a wrong value with the user's model, so the check has to look at the whole record and not just the field that was edited.

For contrast I extend the existing sequence right after the gamma edit. The renderer is idle there and the re-tone counter stands at 2. Setting the contrast to 0.125 has to send the pair 0.5 and 0.125, where 0.5 is the brightness set earlier in the same test, and has to raise the counter to 3. The check that no new frame was delivered comes directly afterwards, so it now covers the contrast edit as well. I fetch the last tone call again rather than reuse the earlier pointer, because that pointer refers to an older call, and the recorder's storage may have moved since.

For the light factors I continue from the state that the lem edit leaves behind. The record there is 0.5, 0.6, 0.7, 0.3 with the flag set. Today the test stops at that record and one delivered frame. With the new checks, setting the sun to 0.1 must give 0.1, 0.6, 0.7, 0.3 and the flag, ambient 0.2 must change only the second number, and point 0.4 only the third. Clearing the flag must then leave all four numbers alone. Because the edits accumulate, a setter that resets a neighbour shows up at the next comparison.

Each factor edit asks for a new frame, so the renderer may still be busy when the last one returns. The test seam allows its facts to be read only while no frame renders. I therefore wait for the render loop to end before checking that the renderer object has the cleared flag. The comparisons of the plug-in's bytes need no such wait, since they look only at the calls that the recording plug-in has received.

The refused edits get a test of their own, since they need a different arrangement: everything must stay still. I use a table of getter and setter pairs for the nine float settings, as they all follow the same rule and a failure message can then name the setting. For each one I pass the stored value, a NaN and both infinities, and I expect the getter to return the stored value every time. The NaN is the interesting input, because it compares unequal to everything, so a setter that only asked whether the value is new would accept it.

Checking the getter alone would not be enough. A setter could leave its value as it is and still call the plug-in or emit its signal. So I count the announcements of all six change signals, and I count the five kinds of call that store a setting with the plug-in before and after the edits. A small helper next to PackedFactors does the second count. It compares against a starting number rather than zero, so the test does not depend on what opening and preparing a window may send.

The picture needs two checks because there are two ways to disturb it. A tone edit re-tones the last frame, so the spy on didRetoneImage has to stay empty. A light-factor edit asks for a frame in the settings mode, whereas RenderAndWait asks for one in the navigation mode. The requested mode must therefore still be navigation at the end. I prefer that to counting frames, which would also depend on anything else that might request one.

A test that expects only zeros can pass because its counters are not connected to anything. I finish it with one edit that must be accepted, the stored gamma plus 0.5, and expect exactly one announcement, one plug-in call and one re-toned picture. Adding to the stored gamma guarantees a new value whatever the window starts with. A fixed number could happen to equal the starting value and would then be refused.

The announcement counter is declared before the controller, so it is still alive when the settings object goes. The only extra header is limits, for the NaN and the infinities. The existing expectations all stay, and nothing in the application has to change, since the new checks follow from the contract that RendererSettings already documents.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "BuildFault.h"
@@ -167,6 +168,15 @@
     std::memcpy(b.data(), f, 16);
     b[16] = char(sky);
     return b;
+}
+
+// How many calls that store a setting the plug-in has received.
+int SettingsCalls(const FakePlugin& plugin) {
+    int n = 0;
+    for (const char* member :
+         {"setBrightnessContrast", "setGamma", "setEyeHeight", "setLightFactors", "setMeshSize"})
+        n += plugin.count(QLatin1String(member));
+    return n;
 }
 
 }  // namespace
@@ -218,6 +228,11 @@
     a.settings().setGamma(1.8f);
     EXPECT_EQ(plugin.count(QStringLiteral("setGamma")), 1);
     EXPECT_EQ(retoned.size(), 2);
+    a.settings().setContrast(0.125f);
+    tone = plugin.last(QStringLiteral("setBrightnessContrast"));
+    EXPECT_DOUBLE_EQ(tone->arguments[0].toDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(tone->arguments[1].toDouble(), 0.125);
+    EXPECT_EQ(retoned.size(), 3);
     EXPECT_EQ(frames.size(), 0);
 
     // A light factor stores all four and the flag, and renders in the settings mode.
@@ -227,6 +242,20 @@
     EXPECT_EQ(factors->arguments[0].toByteArray(), PackedFactors(0.5f, 0.6f, 0.7f, 0.3f, 1));
     EXPECT_FLOAT_EQ(RendererTestSeam::Facts(a).lightFactors.lem, 0.3f);
     EXPECT_TRUE(WaitUntil([&] { return !frames.isEmpty(); }));
+    // So does an edit of each other factor and of the flag.
+    const auto storedFactors = [&] {
+        return plugin.last(QStringLiteral("setLightFactors"))->arguments[0].toByteArray();
+    };
+    a.settings().setSun(0.1f);
+    EXPECT_EQ(storedFactors(), PackedFactors(0.1f, 0.6f, 0.7f, 0.3f, 1));
+    a.settings().setAmbient(0.2f);
+    EXPECT_EQ(storedFactors(), PackedFactors(0.1f, 0.2f, 0.7f, 0.3f, 1));
+    a.settings().setPoint(0.4f);
+    EXPECT_EQ(storedFactors(), PackedFactors(0.1f, 0.2f, 0.4f, 0.3f, 1));
+    a.settings().setUseSkyColorForAmbient(false);
+    EXPECT_EQ(storedFactors(), PackedFactors(0.1f, 0.2f, 0.4f, 0.3f, 0));
+    RendererTestSeam::WaitForRenderLoopEnd(a);
+    EXPECT_FALSE(RendererTestSeam::Facts(a).lightFactors.useSkyColorForAmbient);
 }
 
 // A tone change that comes after a frame's last delivery but before the renderer is marked idle
@@ -255,6 +284,57 @@
     const QImage shown = retoned.last()[0].value<QImage>();
     ASSERT_EQ(shown.size(), delivered.size());
     EXPECT_GT(PixelSum(shown), PixelSum(delivered));
+}
+
+// An edit that is not finite, or repeats the stored value, is not kept, announced or sent to the
+// plug-in, and leaves the picture alone.
+TEST_F(ModelWindow, SettingsEditsThatAreNotFiniteOrNotNewChangeNothing) {
+    int announced = 0;  // outlives the settings, whose signals count into it
+    auto c = open();
+    RendererSettings& settings = c->renderer()->settings();
+    UploadRoomAndPrepare(*c);
+    ASSERT_TRUE(RenderAndWait(*c));
+    const auto count = [&announced] { ++announced; };
+    for (auto changed : {&RendererSettings::brightnessChanged, &RendererSettings::contrastChanged,
+                         &RendererSettings::gammaChanged, &RendererSettings::eyeHeightChanged,
+                         &RendererSettings::meshSizeChanged})
+        QObject::connect(&settings, changed, &settings, count);
+    QObject::connect(&settings, &RendererSettings::lightFactorsChanged, &settings, count);
+    QSignalSpy retoned(c->renderer(), &LumaroamRenderer::didRetoneImage);
+    const int sent = SettingsCalls(plugin);
+
+    const struct {
+        const char* what;
+        float (RendererSettings::*get)() const;
+        void (RendererSettings::*set)(float);
+    } edits[] = {{"brightness", &RendererSettings::brightness, &RendererSettings::setBrightness},
+                 {"contrast", &RendererSettings::contrast, &RendererSettings::setContrast},
+                 {"gamma", &RendererSettings::gamma, &RendererSettings::setGamma},
+                 {"eye height", &RendererSettings::eyeHeight, &RendererSettings::setEyeHeight},
+                 {"sun", &RendererSettings::sun, &RendererSettings::setSun},
+                 {"ambient", &RendererSettings::ambient, &RendererSettings::setAmbient},
+                 {"point", &RendererSettings::point, &RendererSettings::setPoint},
+                 {"lem", &RendererSettings::lem, &RendererSettings::setLem},
+                 {"mesh size", &RendererSettings::meshSize, &RendererSettings::setMeshSize}};
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const auto& e : edits) {
+        const float stored = (settings.*e.get)();
+        for (const float value : {stored, std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+            (settings.*e.set)(value);
+            EXPECT_EQ((settings.*e.get)(), stored) << e.what << " set to " << value;
+        }
+    }
+    settings.setUseSkyColorForAmbient(settings.useSkyColorForAmbient());
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(SettingsCalls(plugin), sent);
+    EXPECT_EQ(retoned.size(), 0);
+    EXPECT_EQ(RendererTestSeam::Facts(*c->renderer()).requestedMode, RenderMode::Navigation);
+
+    // A finite, new value still goes everywhere, once.
+    settings.setGamma(settings.gamma() + 0.5f);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(SettingsCalls(plugin), sent + 1);
+    EXPECT_EQ(retoned.size(), 1);
 }
 
 TEST_F(ModelWindow, CameraLinkForwardsViewerCamerasAndSkipsTheirEcho) {
